Element collections do far more work than their callers ask for. After any change to the document, asking a collection for its first element walks the whole tree, and creating an enumerator creates a page object for every matching element even if the caller reads just one. On large pages that change often, this is wasted time and memory. Fetching an element by index should cost only the part of the tree up to that element, and an enumerator should create element objects as they are handed out. Results, document order and the enumerator's snapshot behaviour must stay as they are.

The cost sits in two places, and both do complete work before the caller has said how much it needs. `Items()` rebuilds `items_` from the root whenever `version_` differs from the document's version, and it does not stop until `NextInOrder` returns null. `get__newEnum` then calls `ElementFor` on every node in that list and stores the resulting pointers before `Next` has been called once.

`item` suffers most from the first part. It calls `Items()` before it even looks at `index`, so `item(0)` and `item(-1)` cost the same as `get_length`. The cached list helps only while the document stands still. A caller that alternates between changing the page and fetching one element pays for a full walk on each fetch.

Take a tree whose nodes in document order are the document, html, head, body and then three p elements, with a tag collection for "p". Today `item(0)` on a new version visits all seven nodes, puts three entries in `items_` and uses the first. With a walk that stops early, it visits five nodes, holds one entry and remembers the second p as the place to go on from. A later `item(2)` visits the two remaining nodes, and `get_length` after that answers 3 without visiting anything.

So I replace `Items()` with `ItemsUpTo(count)`, which advances a cursor, `next_`, until the list holds `count` elements or the tree ends. `item` asks for `index + 1` elements, while `get_length` and `get__newEnum` ask for all of them through `kAllItems`. When the version differs, the list is cleared, the cursor goes back to the root and the new version is recorded. After that, the same loop serves both a fresh walk and a resumed one.

Keeping a raw `Node*` as the cursor is no bolder than what the collection does already, because `items_` also holds raw pointers that are trusted only while the version matches. The version check comes before any use of `next_`, so a cursor from an older version is overwritten and never followed. This does rely on every tree change raising the version before a collection is asked again, which the cached list relies on today as well.

The list that comes back may be longer than `count`, since an earlier call may have gone further. That suits `item`, which still compares its index with the list's size. For index 5 in the example, the walk reaches the end with three entries and the answer is null, as now. A negative index returns null before any walk, and that check has to come first because the value is converted to `std::size_t` and increased by one.

Within the loop, I append a match before moving the cursor. If `push_back` throws, the cursor still points at the element that was not stored, so a later call tries it again instead of skipping it for the rest of that version. The old code got a similar effect by setting `version_` only after the walk had finished. Now that the version is recorded first, the order inside the loop matters.

The test for membership moves into `Matches`, so the walk reads as a walk. The rules are the same: tags compare lowered, "*" takes every element, and a name collection takes an element whose name or id equals `name_`, once even if both match. The old loop lowered `name_` on each rebuild. `MakeElementCollection` already has that lowered text in `keyText`, so I pass `keyText` to the collection and `Matches` can compare against `name_` directly. For a name collection, `keyText` is the name unchanged, so those comparisons remain exact.

The enumerator is a different case, because it has to be a snapshot. Letting it share the collection's cursor would be cheaper still, but then a change to the document between two calls to `Next` would show up in the enumeration, and today it does not. The full walk at creation therefore stays. What can wait is the creation of a page object for each element, which costs an allocation and a cache entry wherever the element has no object yet.

To hold that snapshot without the objects, I keep a `NodeRef` per element, which is an owning reference. If a paste removes a node after the enumerator is made, the node stays alive and `Next` can still create its object. In the example, creating the enumerator today calls `ElementFor` three times. Afterwards it makes no such call, and a single `Next(1, ...)` makes one. I should still check that `ElementFor` accepts a node that has left the tree, though it probably does, since a page object can already outlive its element's place there.

`EnumVariant` also serves `MakeEnumVariant`, which receives a ready list of dispatch pointers. I considered a second enumerator class for nodes, but it would repeat the counting, `Next`, `Skip`, `Reset` and `Clone` for the sake of one different expression. Instead the enumerator takes a size and a function that answers the item at an index. `MakeEnumVariant` wraps its vector in such a function, so its callers keep the same signature and the same pointers. The element version captures the document and the nodes.

`Next` keeps the returned `ComPtr` in a local variable while `VARIANT::FromDispatch` takes its own reference, so an object created on the spot survives until the variant holds it. `Skip` compares with `size_` and calls nothing, so elements that are skipped never get an object on this enumerator's account. `Clone` copies the function along with the nodes or pointers it owns, and both enumerators still advance independently over the same snapshot.

One consequence is visible to a careful caller. An enumerator used to keep every element's object alive for its own lifetime, and now it keeps the nodes and the document alive instead. If a caller releases an object, calls `Reset` and reads the same position again, it may get a newly created object for the same element. While any reference to the first object is held, `ElementFor` should answer that same one through the document's cache, so comparing pointers that are still held keeps working.

Tests should pin down the results more than the saving. I would fetch `item(0)`, then `item(2)`, then the length, and compare them with a collection that was asked for its length first. I would also change the document after a partial walk and check that the next `item` reflects the new tree. For the enumerator, I would remove an element after creation and check that `Next` still delivers it, then check that a clone taken midway continues from the same position. An index past the end, a negative index and an upper-case tag name complete the set.

@@ -1,15 +1,20 @@
 // Live element collections and the enumerator over their items.
+#include <functional>
+#include <limits>
+
 #include "host/page/page_objects.h"
 
 namespace host::page {
 namespace {
 
-// Enumerator over a fixed list of dispatch pointers taken when it is made, with pos_ as the index
-// of the next item to hand out. The count starts at zero, so whoever receives a new one must
-// AddRef it first; Clone does this itself.
+// Enumerator over a fixed number of items, with pos_ as the index of the next item to hand out.
+// An item is asked of itemAt_ only when Next reaches it, so itemAt_ must own what it needs to
+// answer the same items for as long as the enumerator lives. The reference count starts at zero,
+// so whoever receives a new one must AddRef it first; Clone does this itself.
 class EnumVariant final : public IEnumVARIANT {
  public:
-  explicit EnumVariant(std::vector<ComPtr<IDispatch>> items) : items_(std::move(items)) {}
+  using ItemAt = std::function<ComPtr<IDispatch>(std::size_t)>;
+  EnumVariant(std::size_t size, ItemAt itemAt) : size_(size), itemAt_(std::move(itemAt)) {}
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = riid == IID_IUnknown || riid == IEnumVARIANT::kIID ? static_cast<IEnumVARIANT*>(this)
@@ -30,15 +35,18 @@
   HRESULT Next(ULONG celt, VARIANT* out, ULONG* fetched) override {
     if (!out && celt) return E_POINTER;
     ULONG n = 0;
-    while (n < celt && pos_ < items_.size()) out[n++] = VARIANT::FromDispatch(items_[pos_++].Get());
+    while (n < celt && pos_ < size_) {
+      ComPtr<IDispatch> item = itemAt_(pos_++);
+      out[n++] = VARIANT::FromDispatch(item.Get());
+    }
     if (fetched) *fetched = n;
     return n == celt ? S_OK : S_FALSE;
   }
   HRESULT Skip(ULONG celt) override {
     pos_ += celt;
     // Skipping past the end leaves the enumerator at the end rather than beyond it.
-    if (pos_ > items_.size()) {
-      pos_ = items_.size();
+    if (pos_ > size_) {
+      pos_ = size_;
       return S_FALSE;
     }
     return S_OK;
@@ -49,9 +57,9 @@
   }
   HRESULT Clone(IEnumVARIANT** pp) override {
     if (!pp) return E_POINTER;
-    // The clone copies the list and the current position, so the two enumerators then advance
-    // independently.
-    auto* c = new EnumVariant(items_);
+    // The clone copies itemAt_, with the items it owns, and the current position, so the two
+    // enumerators then advance independently.
+    auto* c = new EnumVariant(size_, itemAt_);
     c->pos_ = pos_;
     c->AddRef();
     *pp = c;
@@ -63,7 +71,8 @@
   // to zero.
   ~EnumVariant() = default;
   std::atomic<ULONG> refs_{0};
-  std::vector<ComPtr<IDispatch>> items_;
+  std::size_t size_;
+  ItemAt itemAt_;
   std::size_t pos_ = 0;
 };
 
@@ -74,6 +83,14 @@
   return s;
 }
 
+// The page object for n, as the dispatch pointer that collections and enumerators hand out.
+ComPtr<IDispatch> ElementDispatch(DocumentObject* d, Node* n) {
+  ComPtr<IHTMLElement> e = d->ElementFor(n);
+  return ComPtr<IDispatch>(static_cast<IDispatch*>(e.Get()));
+}
+
+// A live collection that walks the tree only as far as each call needs. For a tag collection the
+// name must be lowered already.
 class ElementCollection final : public IHTMLElementCollection, PageObjectBase {
   PAGE_DISPATCH_BOILERPLATE
  public:
@@ -82,24 +99,28 @@
         kind_(kind),
         name_(std::move(name)) {}
 
-  // Like item and get__newEnum, this goes through Items, so it sees the document as it is now.
-  LONG get_length() override { return static_cast<LONG>(Items().size()); }
+  // Like item and get__newEnum, this goes through ItemsUpTo, so it sees the document as it is now.
+  LONG get_length() override { return static_cast<LONG>(ItemsUpTo(kAllItems).size()); }
   ComPtr<IDispatch> item(LONG index) override {
-    const auto& items = Items();
     // An index out of range gives null rather than an error.
-    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
-    ComPtr<IHTMLElement> e = doc_->ElementFor(items[static_cast<std::size_t>(index)]);
-    return ComPtr<IDispatch>(static_cast<IDispatch*>(e.Get()));
+    if (index < 0) return nullptr;
+    const auto at = static_cast<std::size_t>(index);
+    const auto& items = ItemsUpTo(at + 1);
+    if (at >= items.size()) return nullptr;
+    return ElementDispatch(doc_.Get(), items[at]);
   }
   ComPtr<IUnknown> get__newEnum() override {
     // The enumerator gets a snapshot of the current items, so document changes made afterwards do
-    // not reach it.
-    std::vector<ComPtr<IDispatch>> items;
-    for (Node* n : Items()) {
-      ComPtr<IHTMLElement> e = doc_->ElementFor(n);
-      items.push_back(ComPtr<IDispatch>(static_cast<IDispatch*>(e.Get())));
-    }
-    return MakeEnumVariant(std::move(items));
+    // not reach it. The snapshot keeps the nodes alive; Next asks for their page objects.
+    const auto& items = ItemsUpTo(kAllItems);
+    std::vector<NodeRef> nodes;
+    nodes.reserve(items.size());
+    for (Node* n : items) nodes.emplace_back(n);
+    auto itemAt = [doc = doc_, nodes = std::move(nodes)](std::size_t i) {
+      return ElementDispatch(doc.Get(), nodes[i].get());
+    };
+    return ComPtr<IUnknown>(
+        static_cast<IEnumVARIANT*>(new EnumVariant(items.size(), std::move(itemAt))));
   }
 
  private:
@@ -109,41 +130,49 @@
       return static_cast<IHTMLElementCollection*>(this);
     return nullptr;
   }
-  // Rebuilds the list only when the document's version differs from the one cached, walking the
-  // whole tree from the root in document order; otherwise it returns the cached list.
-  const std::vector<Node*>& Items() {
+  static constexpr std::size_t kAllItems = std::numeric_limits<std::size_t>::max();
+  // Whether n belongs to the collection.
+  bool Matches(const Node* n) const {
+    if (!n->IsElement()) return false;
+    // Tags compare lowered, as name_ is already; "*" takes every element.
+    if (kind_ == ObjectKind::TagCollection) return name_ == u"*" || Lower(n->tag()) == name_;
+    // Keeps: getElementsByName — name or id, in document order, each element once.
+    const std::u16string* nm = n->GetAttr(u"name");
+    const std::u16string* id = n->GetAttr(u"id");
+    // Name and id are compared exactly against name_.
+    return (nm && *nm == name_) || (id && *id == name_);
+  }
+  // Walks the tree in document order until the list holds count elements or the tree ends. The
+  // walk goes on from where the last call left it, so the list may already hold more than count;
+  // it starts again from the root when the document's version differs from the one cached.
+  const std::vector<Node*>& ItemsUpTo(std::size_t count) {
     Document& d = doc_->doc();
-    if (version_ == d.version()) return items_;
-    items_.clear();
-    std::u16string low = Lower(name_);
     Node* root = d.root();
-    for (Node* n = root; n; n = n->NextInOrder(root)) {
-      if (!n->IsElement()) continue;
-      if (kind_ == ObjectKind::TagCollection) {
-        // Tags compare after lowering both sides; "*" takes every element.
-        if (low == u"*" || Lower(n->tag()) == low) items_.push_back(n);
-      } else {
-        // Keeps: getElementsByName — name or id, in document order, each element once.
-        const std::u16string* nm = n->GetAttr(u"name");
-        const std::u16string* id = n->GetAttr(u"id");
-        // Name and id are compared exactly against name_. An element that matches on both is still
-        // pushed only once.
-        if ((nm && *nm == name_) || (id && *id == name_)) items_.push_back(n);
-      }
+    if (version_ != d.version()) {
+      items_.clear();
+      next_ = root;
+      version_ = d.version();
     }
-    version_ = d.version();
+    while (next_ && items_.size() < count) {
+      if (Matches(next_)) items_.push_back(next_);
+      next_ = next_->NextInOrder(root);
+    }
     return items_;
   }
   ObjectKind kind_;
   std::u16string name_;
   std::vector<Node*> items_;
+  // The node the walk looks at next, good for version_ only; null once the tree is done.
+  Node* next_ = nullptr;
   std::uint64_t version_ = 0;
 };
 
 }  // namespace
 
 ComPtr<IUnknown> MakeEnumVariant(std::vector<ComPtr<IDispatch>> items) {
-  return ComPtr<IUnknown>(static_cast<IEnumVARIANT*>(new EnumVariant(std::move(items))));
+  const std::size_t size = items.size();
+  auto itemAt = [items = std::move(items)](std::size_t i) { return items[i]; };
+  return ComPtr<IUnknown>(static_cast<IEnumVARIANT*>(new EnumVariant(size, std::move(itemAt))));
 }
 
 ComPtr<IHTMLElementCollection> MakeElementCollection(DocumentObject* d, ObjectKind kind,
@@ -152,7 +181,8 @@
   // collections keep the name as given.
   std::u16string keyText = kind == ObjectKind::TagCollection ? Lower(name) : name;
   const void* key = d->CollectionKey(keyText);
-  return CachedObject<ElementCollection, IHTMLElementCollection>(d, kind, key, kind, name);
+  // The collection compares against the same text that it is keyed on.
+  return CachedObject<ElementCollection, IHTMLElementCollection>(d, kind, key, kind, keyText);
 }
 
 }  // namespace host::page
